Make the failure texts of the data plane's concurrency tests say what went wrong. In the test that cycles the purposes, a refused open does not tell which purpose or round it was, and the closing counts carry no explanation. In the two tests that hold a start, the checks made after its release mostly have no text, an ordering failure shows bare positions where -1 stands for a missing log line, and the text about the stopped connection describes success although it appears on failure. These races are hard to repeat, so one failed run should explain itself. What is checked must stay the same.

These tests exercise calls that overlap on several threads, so a failure may appear once and not come back on the next run. The text printed by that one failure is then most of the evidence I have. At present several checks print only the expression and its value, and one prints a sentence that says the opposite of what happened.

The misleading one is the check that client->peerConnection() is null after the stop. Its text is "the start's connection was closed by the stop", but GoogleTest prints streamed text only when the check fails, which here means the client still has a connection. Whoever reads the output is told that the close worked at the moment when it did not. I want the text to state the fault, in the way the existing "the stop ran inside the start" text does: the stop left the client with the start's connection.

The ordering checks have a different problem. order() returns the index of the first recorded line that contains a mark, or -1 when there is none, and EXPECT_LT prints the two numbers. Suppose the client's deletion is first recorded at index 12 and the factory's mark is missing. The present output compares 12 with -1, and the reader has to know what order() returns to see that a line is absent rather than early. With the new text the same failure also says that ~PeerConnectionClient-- is first recorded at index 12 and that ~PeerConnectionClientFactory++ was not recorded.

I put that wording into a small fixture method, place(), next to order(), because two tests need it for two marks each. It calls order() instead of searching the lines again, so both agree on what counts as a match. Printing the whole recorded log would be an alternative, but it would bury the two positions that matter. Changing order() to return text would be worse, since the comparisons need its integer result. The streamed expressions are evaluated only on a failure, so a passing run does no extra searching.

In the cycling test, one lambda runs on three threads, each with its own purpose. A failed open shows only facade.open(purpose), which is the same for all three. With the purpose's number and the round in the text, a failure for kMeeting in round 7 reads "open of purpose 2 failed in round 7", because kMeeting has the value 2 and i counts from 0. The two counts after the joins get a sentence each: one says that clients were left in the factory, the other that the rounds did not delete one client each.

The waits after held.release() matter most when something hangs. Each of them has a bound of 60s, and today a timeout names only the future. I prefer to say which call failed to return and what it was waiting for, since a start that never returns and a deinit that never returns point to different faults. In the stop test I also cover the restart, so that a start that returns false and a start that produces no offer can be told apart at a glance.

The conditions, bounds and order of the checks stay as they are. One limit follows from that: if the first mark of an ordering check is missing while the second is present, -1 is less than the other index and the check passes, so no text appears. The deinit test counts the client's deletion separately just before its comparison. For startStreaming-- in the stop test, a separate presence check would be a change to what is tested, and I leave it out here. Also, place() reads the log after the comparison has been made, so a line recorded in between could show up in the text. That can only affect a mark that was missing, because the first index of a recorded mark does not move unless the log is cleared.

No new test is needed for wording that appears only on failure. What has to hold is that the file compiles and that the existing cases pass as before. The marks given to place() must also match those in the comparison beside it, otherwise the explanation would describe another line.

@@ -60,6 +60,11 @@
             if (lines[i].text.find(mark) != std::string::npos) return int(i);
         return -1;
     }
+    // Where a mark first stands among the recorded lines, for the text of a failed check.
+    std::string place(const std::string& mark) {
+        const int at = order(mark);
+        return "\n  " + mark + (at < 0 ? " was not recorded" : " first recorded at index " + std::to_string(at));
+    }
 
     DataPlane facade{&pctest::recordLine};
 };
@@ -72,7 +77,7 @@
     constexpr int kRounds = 40;
     auto cycle = [&](CommonDataPlane::DataPlanePCType purpose) {
         for (int i = 0; i < kRounds; ++i) {
-            EXPECT_TRUE(facade.open(purpose));
+            EXPECT_TRUE(facade.open(purpose)) << "open of purpose " << int(purpose) << " failed in round " << i;
             facade.stop(purpose);
             facade.close(purpose);
         }
@@ -82,8 +87,10 @@
     cycle(CommonDataPlane::kStreaming);
     moderation.join();
     meeting.join();
-    EXPECT_EQ(facade.factoryForTesting()->clientCount(), 0u);
-    EXPECT_EQ(pctest::recordedContaining("~PeerConnectionClient--"), 3 * kRounds);
+    EXPECT_EQ(facade.factoryForTesting()->clientCount(), 0u)
+        << "clients were left in the factory after the last close";
+    EXPECT_EQ(pctest::recordedContaining("~PeerConnectionClient--"), 3 * kRounds)
+        << "the rounds did not delete one client each";
 }
 
 // The factory's own client set under callers that never pause: clients made and deleted from four
@@ -126,13 +133,16 @@
     ASSERT_TRUE(pctest::waitForRecorded("deinit++"));
     EXPECT_FALSE(finishes(deinit, 1s)) << "deinit went ahead while the start was held";
     held.release();
-    ASSERT_TRUE(finishes(start, 60s));
-    ASSERT_TRUE(finishes(close, 60s));
-    ASSERT_TRUE(finishes(deinit, 60s));
+    ASSERT_TRUE(finishes(start, 60s)) << "the start did not return once its capture set-up was released";
+    ASSERT_TRUE(finishes(close, 60s)) << "the close did not return after the start it waited for";
+    ASSERT_TRUE(finishes(deinit, 60s)) << "deinit did not return after the close it waited for";
     // The client was deleted, with the engine's threads still running, before the factory went.
-    EXPECT_EQ(pctest::recordedContaining("~PeerConnectionClient--"), 1);
-    EXPECT_LT(order("~PeerConnectionClient--"), order("~PeerConnectionClientFactory++"));
-    EXPECT_EQ(facade.factoryForTesting(), nullptr);
+    EXPECT_EQ(pctest::recordedContaining("~PeerConnectionClient--"), 1)
+        << "the client was not deleted exactly once";
+    EXPECT_LT(order("~PeerConnectionClient--"), order("~PeerConnectionClientFactory++"))
+        << "the client was not deleted before the factory:" << place("~PeerConnectionClient--")
+        << place("~PeerConnectionClientFactory++");
+    EXPECT_EQ(facade.factoryForTesting(), nullptr) << "deinit left the facade with a factory";
 }
 
 // The user stops a share on the main thread while the session thread is still starting it: the
@@ -149,16 +159,19 @@
     ASSERT_TRUE(pctest::waitForRecorded("stop++"));
     EXPECT_FALSE(finishes(stop, 1s)) << "the stop ran inside the start";
     held.release();
-    ASSERT_TRUE(finishes(start, 60s));
-    ASSERT_TRUE(finishes(stop, 60s));
-    EXPECT_EQ(client->peerConnection(), nullptr) << "the start's connection was closed by the stop";
-    EXPECT_LT(order("startStreaming--"), order("stopStreaming++"));
+    ASSERT_TRUE(finishes(start, 60s)) << "the start did not return once its capture set-up was released";
+    ASSERT_TRUE(finishes(stop, 60s)) << "the stop did not return after the start it waited for";
+    EXPECT_EQ(client->peerConnection(), nullptr) << "the stop left the client with the start's connection";
+    EXPECT_LT(order("startStreaming--"), order("stopStreaming++"))
+        << "the client's stop did not begin after its start had ended:" << place("startStreaming--")
+        << place("stopStreaming++");
     // The client is as a stopped one: a new start makes its connection and offer as usual.
     dptest::RecordingDataPlaneCallback callback;
     facade.registercallback(&callback);
     client->registerCallback(&facade);
     facade.setupStreaming(0, 0, false);  // sound only: the held capture is not asked again
-    ASSERT_TRUE(facade.start(CommonDataPlane::kStreaming));
-    EXPECT_TRUE(callback.waitFor([&] { return !callback.offers().empty(); }));
+    ASSERT_TRUE(facade.start(CommonDataPlane::kStreaming)) << "the stopped client could not be started again";
+    EXPECT_TRUE(callback.waitFor([&] { return !callback.offers().empty(); }))
+        << "the start after the stop passed up no offer";
     facade.registercallback(nullptr);
 }
